The rule that a report's tables and parameters are found by name with letter case ignored is written out three times in the report code: once to check that a formula's table exists, and twice, word for word, to find the parameter that a formula names, during a read and when a selection formula is set. If one copy changes and another does not, a formula could be accepted when it is set and then fail when the report is read. These lookups should share one rule, with no change in results or error texts.

When a formula refers to a table or a parameter, the report has to find it by name with letter case ignored. For tables this is done by `hasTableNamed`, a template that runs `std::any_of` over the tables and compares each name with `Qt::CaseInsensitive`. For parameters it is done by a lambda that loops over `d->parameters`, makes the same comparison and returns the first match or `nullptr`. That lambda exists twice with an identical body: as `parameterNamed`, which the read passes to `reading->selection.bind`, and as `context.parameter`, which is set just before `parsed.bind(context)`.

None of these copies is wrong today. The weakness is that the two binds are meant to agree. A formula given to `setRecordSelectionFormula` is stored in `d->selectionFormula` only after `parsed.bind(context)` has succeeded, and the next read probably binds that same text again through `parameterNamed`. If someone adjusts the matching in one lambda and overlooks the other, a formula can pass the first bind and fail the second, far from the place where the user typed it. Nothing in either lambda points to the other, so the slip would be easy to make.

The table check and the parameter lookup differ only in what they return. A lookup that gives the matching item also answers whether the item exists, while a yes-or-no answer cannot supply the parameter. So I replace `hasTableNamed` with a template, `findNamed`, that returns a pointer to the first item of that name, or `nullptr`. The two table checks then test the pointer, and the two parameter lambdas shrink to a single call each. I considered moving only the parameter loop into a member of the private data, but the case-insensitive comparison would still be written separately for tables and for parameters.

I type the argument as `const std::vector<std::unique_ptr<T>>&` rather than as any container. Both `d->tables` and `d->parameters` are vectors of that kind, and the compiler then deduces `T`, so the return type can be stated as `const T*`. That matters for the lambdas: `Formula::Context::parameter` and `RecordSelection::bind` both expect a function returning `const ParameterField*`, and a lambda that returns the result of `findNamed` on the parameters has exactly that return type without spelling it out.

Take a report with one parameter named "Region" and a formula that asks for "region". Today each lambda compares the two names, gets 0 and returns the pointer to that parameter; with `findNamed`, `std::find_if` stops at the same element and `found->get()` gives the same pointer. If the formula asks for "Country" instead, the loop today runs to its end and returns `nullptr`. In the new code `found` equals `items.end()`, so the result is `nullptr` again, and the bind receives what it receives now.

For tables, take a report whose only table is "Orders" and a source "Invoices.Total". The text before the dot is "Invoices", `hasTableNamed` gives false, and the setter throws `BadFormula` with "The report has no table Invoices for {Invoices.Total}". `findNamed` gives `nullptr` there, so the negated test is true and the same exception is thrown with the same text. With the source "orders.Amount" the present check gives true and the new one gives a non-null pointer, so neither throws. In the read, `checkTables` takes a function returning `bool`, so I compare the pointer with `nullptr` explicitly there.

Two edge cases deserve care. If two parameters have names that differ only in case, the present loops return the earlier one, and `std::find_if` also stops at the first match, so the order of the vector still decides. I say this in the comment on `findNamed`, because a caller that needs every match must not use it. A report with no parameters gives `nullptr` before and after, since `begin()` and `end()` are then equal.

No signature that other code uses is touched, and the exceptions and their order stay as they are. A useful test would set a selection formula that names a table and a parameter in a different case from the report's own, then read the records and expect both steps to succeed. A second one would name an unknown parameter, expect `BadFormula`, and check that `recordSelectionFormula()` still returns the earlier text.

@@ -70,12 +70,15 @@
     }
 }
 
-// Whether the report has a table of that name (letter case ignored).
-template <typename Tables> bool hasTableNamed(const Tables& tables, const QString& name)
-{
-    return std::any_of(tables.begin(), tables.end(), [&](const auto& table) {
-        return table->name().compare(name, Qt::CaseInsensitive) == 0;
+// The first of the report's tables or parameters of that name (letter case ignored), or nullptr.
+// Every formula finds its tables and parameters through this, when it is set and when it is read.
+template <typename T>
+const T* findNamed(const std::vector<std::unique_ptr<T>>& items, const QString& name)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return item->name().compare(name, Qt::CaseInsensitive) == 0;
     });
+    return found == items.end() ? nullptr : found->get();
 }
 
 // Rows asked for per readMore call when readRecords reads everything.
@@ -273,7 +276,8 @@
     auto reading = std::make_unique<Reading>();
     // Throws BadFormula when the selection formula does not parse, before any query is built.
     reading->selection = RecordSelection(d->selectionFormula, def.alerts);
-    reading->selection.checkTables([this](const QString& table) { return hasTableNamed(d->tables, table); });
+    reading->selection.checkTables(
+        [this](const QString& table) { return findNamed(d->tables, table) != nullptr; });
     reading->extraColumns = reading->selection.extraColumns(def.fields);
     for (const ReportColumn& column : table.columns)
         reading->types << column.type;
@@ -346,13 +350,7 @@
         if (column.type == QMetaType::UnknownType)
             column.type = QMetaType::QString;
     }
-    auto parameterNamed = [this](const QString& name) -> const ParameterField* {
-        for (const auto& parameter : d->parameters) {
-            if (parameter->name().compare(name, Qt::CaseInsensitive) == 0)
-                return parameter.get();
-        }
-        return nullptr;
-    };
+    auto parameterNamed = [this](const QString& name) { return findNamed(d->parameters, name); };
     // Binding happens only once every type is known. A selection that does not fit throws here,
     // and no read is left in progress.
     reading->selection.bind(def.fields, reading->extraColumns, reading->types, parameterNamed);
@@ -703,7 +701,7 @@
     }
     for (const QString& source : parsed.fieldSources()) {
         const QString table = source.left(source.indexOf(u'.'));
-        if (!hasTableNamed(d->tables, table))
+        if (!findNamed(d->tables, table))
             throw ReportError(ReportError::BadFormula,
                               QStringLiteral("The report has no table %1 for {%2}").arg(table, source));
         // Sources no field shows get columns after the fields, with an unknown type, as a read
@@ -719,13 +717,7 @@
     context.columnTypes = types;
     // This context does not set parameterValuesRequired the way a read does, so parameters need no
     // values yet.
-    context.parameter = [this](const QString& name) -> const ParameterField* {
-        for (const auto& parameter : d->parameters) {
-            if (parameter->name().compare(name, Qt::CaseInsensitive) == 0)
-                return parameter.get();
-        }
-        return nullptr;
-    };
+    context.parameter = [this](const QString& name) { return findNamed(d->parameters, name); };
     parsed.bind(context);
     // Stored only once the parse, the table check and the bind have all succeeded.
     d->selectionFormula = formula;
